The expression benchmark times a run with a condition only when the condition is installed as the machine's own instruction check. A person debugging sets conditions on the debugger's stop list, and the benchmark has no figure for that. Please measure the same conditions set that way, next to the existing rows, so the quarter-speed target can be judged for what users run. A run that stops early must not pass as a timing.

RunWithCondition compiles a text and hands the machine a lambda through SetInstructionCheck, and that lambda calls condition.Holds(m). By the machine's own description, a check installed this way is called with the registers, toggles and totals up to date, so the loop publishes everything before each call. The debugger has a different entry: SetFastInstructionCheck publishes only what the check names, and SetInstructionCheckFilters lets the loop skip calls when no comparison holds. A condition on the stop list probably goes through those, so the existing rows say little about its cost. The opening comment states a target for a run with one condition at every instruction, yet the figure under it is for an arrangement that a debugging session does not use.

I add a second benchmark over the same Conditions, which places the text on the stop list with Debugger().AddCondition and leaves the line argument at its default of 0, meaning after every instruction. I could instead call SetFastInstructionCheck and the filters from the benchmark, using AsFilter. That would copy the debugger's choices into this file, and the copy could drift from what the debugger does. Going through AddCondition measures whatever the debugger really does, including its own bookkeeping. RunWithCondition stays, because the gap between the two rows is informative, and a short comment there now says which kind of check it times.

The session assembles once when TLoopSession is built, so the symbols exist when AddCondition compiles the text. Each iteration assembles again, and the debugger then compiles its conditions against the new symbols. That small compile falls inside the timed region. I accept it, since the other run benchmark beside it also assembles inside its loop, and a compile is probably negligible against a run of this length. A text that does not compile raises from AddCondition before any timing starts.

The existing loop gives the result of Run() to DoNotOptimize and never looks at it. On the stop list, a condition that holds makes Run come back with rsPaused, and the iteration would then show a time that is too short. The new loop therefore compares Stop with rsEnded, calls SkipWithError on anything else and breaks out, as the library requires after a skip. With rsEnded the iteration counts normally. With rsPaused the row shows an error in place of a time, whereas the existing loop would go on timing.

For argument 0, the present file produces only RunWithCondition/0 as a run with that condition. Afterwards there is also RunWithDebuggerCondition/0, labelled with the same text and reported in milliseconds, and likewise for arguments 1 to 3. Items per second use the same product of iterations and Instructions(), so the rows compare directly. The check on Stop is the part that guards correctness here, and no separate test seems needed. The opening comment has to mention the new runs, because it lists what is measured.

@@ -1,7 +1,8 @@
 // The cost of a condition checked at every instruction: a run of a CPU-bound
 // loop with no check, with a check that never stops (the checked loop's own
-// cost), and with conditions of a few shapes compiled from text; and each
-// condition's Holds alone. The target: a run with one condition at every
+// cost), with conditions of a few shapes compiled from text, and with the
+// same conditions on the debugger's stop list, as a person sets them; and
+// each condition's Holds alone. The target: a run with one condition at every
 // instruction at no less than a quarter of the speed of the run without.
 //
 // Five repetitions each, medians reported:
@@ -85,6 +86,7 @@
     const TMIXExpression condition =
         TMIXExpression::Compile(Conditions[state.range(0)], &loop.Session.Assembler().Lexicon());
     state.SetLabel(condition.Text());
+    // The machine's plain check: everything is published before each call.
     loop.Session.Machine().SetInstructionCheck([&](TMIXMachine& m) { return condition.Holds(m); });
     for (auto _ : state) {
         loop.Session.Assemble();
@@ -93,6 +95,26 @@
     state.SetItemsProcessed(state.iterations() * loop.Session.Machine().Instructions());
 }
 BENCHMARK(RunWithCondition)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+// The same conditions on the debugger's stop list, checked after every
+// instruction in the debugger's own way; each Assemble compiles them again.
+void RunWithDebuggerCondition(benchmark::State& state)
+{
+    TLoopSession loop;
+    const char* const text = Conditions[state.range(0)];
+    loop.Session.Debugger().AddCondition(text, loop.Session.Assembler().Lexicon());
+    state.SetLabel(text);
+    for (auto _ : state) {
+        loop.Session.Assemble();
+        // A run cut short would show too short a time.
+        if (loop.Session.Run().Stop != rsEnded) {
+            state.SkipWithError("the run stopped before the program's end");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * loop.Session.Machine().Instructions());
+}
+BENCHMARK(RunWithDebuggerCondition)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 void HoldsAlone(benchmark::State& state)
 {
